When a damaged store is replaced, the new one receives the contacts only up to the first row that does not read. One bad page near the start of the Contact table therefore loses every friend stored after it, although those rows are often intact. The rows beyond and between unreadable pages should be carried over too, in the order they were stored, and the log should say how many known contacts could not be read. A full disk or an I/O error while the contacts are being written must fail the replacement instead of quietly dropping friends.

When a damaged store is replaced, replaceStore asks readableContacts for the contacts of the old file and inserts them into the new one. This is the moment at which a user keeps or loses the friends, because the messages are not carried over here. The comment on readableContacts says it plainly: it returns the rows "up to the first that does not" read.

The cause is the shape of the read. There is one SELECT over Contact without an ORDER BY, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the function does not distinguish SQLITE_DONE from SQLITE_CORRUPT. A scan that breaks on its second page therefore looks the same as a scan of a short table that ended normally.

SQLite keeps a table as a tree of pages, with the rows on the leaves in rowid order. A damaged leaf makes the scan fail when it gets there, but the leaves behind it are reached through the pages above them and not through the damaged one. A new statement that starts elsewhere can still read them. The present code never starts that second statement, so the loss is far larger than the damage.

Take a table whose first leaf holds rows 1 to 30, the second 31 to 60 and the third 61 to 90, with the second leaf overwritten by zeros. The present loop pushes 30 contacts, gets an error at row 31 and stops. The log then reports 30 contacts kept, and nothing says that rows 61 to 90 were intact. In the new code the same ascending scan gives 30 rows and reports that it did not reach the end. A scan by descending rowid then gives rows 90 down to 61, so 60 contacts are carried over.

Two scans from opposite ends are enough for one damaged leaf but not for two. With five such leaves and the second and fourth damaged, the scans give rows 1 to 30 and 121 to 150, while rows 61 to 90 sit between two failures. To reach them I need their row numbers from somewhere other than the table. The unique index ContactPublicKey supplies them: it has its own pages, it stores the rowid beside each key, and a SQLite index also has an entry for a NULL key, so placeholders are listed as well. Looking up each listed rowid that is not yet held recovers the middle 30, which makes 90 contacts against 30 today.

I considered two ways to do without the index. One is to try every number between the last row read from each end, but a damaged page can yield an absurd rowid, and then that range has no sensible bound. The other is to halve the gap repeatedly, which has the same trouble when neither end gives a row. The index names rows that were really stored, so the number of lookups stays close to the number of contacts. I also want the lookup to return the whole row. A contact rebuilt from the key in the index alone would lose isBlocked, and a blocked person would come back unblocked.

The index can be damaged too. I read it in key order and, if that does not end with SQLITE_DONE, once more in descending order, collecting the numbers in a std::set so that an entry met twice counts once. I write INDEXED BY together with ORDER BY publicKey, so the planner walks this index in order instead of choosing the table. If the index cannot be read at all, the set is empty and the two table scans still stand.

The results go into a std::map keyed by rowid. A row reached by two routes is held once, and iteration gives ascending rowid, which is the order in which the rows were stored. That matters because the new store numbers the rows again as they are inserted. Today's plain scan delivers that order by itself; with rows arriving from the end and the middle, a vector would not.

An undamaged Contact table should behave as before. This is the common case when the damage lies in the messages. The first scan then ends with SQLITE_DONE and neither the descending scan nor the index is touched. If the table cannot even be prepared, for example because the schema does not read, every later statement fails in the same way and the result is empty, as it is now. The connection stays read only, and the handling of the -wal and -shm files after it does not need to move.

The gain depends on the table having more than one leaf. A handful of contacts fits on a single page, and if that page is overwritten there is nothing left to seek to. The index still knows that the rows existed, so I count the listed rows that could not be read. In the three-leaf example this count is 30, and replaceStore logs it as an ERROR line after the existing line about the contacts kept. It is a lower bound when part of the index is unreadable, so the wording claims no total of the loss.

There is a second way to lose friends in the same block. The insert loop catches every StoreFailure, and the comment explains it as a row that the damaged store held twice. That is right for a constraint failure, but a full disk or an I/O error in insertContact is swallowed as well, and the contact is skipped as if it were a duplicate. Most inserts stay in SQLite's cache until the transaction ends, so this case is rare, but carrying over more rows makes it more likely and not less.

For that case I rethrow when isDiskError accepts the failure's code, which is the test this function already applies to the refill by replaced_. The error then leaves runTransaction, the steps guarded by !error are skipped, and the old store probably stays in place to be tried again. I do not rethrow everything else, because an odd row that can never be inserted would then block the replacement for good. Duplicates are still skipped.

The handler that the application sets through setReplacedHandler runs after this block, as it does now, and it may find more contacts already present than before. It probably has to cope with that today, since contacts from an intact table already reach it, but this is worth checking. The signature of readableContacts changes its return type, which should affect only replaceStore, as it is a local helper.

A test should store enough contacts with long nicknames to fill several leaves, close the store so that everything is in one file, and overwrite one middle page of Contact. After the replacement it should find contacts from both sides of that page in their stored order, with a blocked one still blocked. A second case with two damaged pages should find the rows between them, including a placeholder without a public key, because only the index leads there. A damaged message page with an intact Contact table should still give every contact.

@@ -26,9 +26,10 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <set>
 #include <thread>
 
 namespace {
@@ -225,26 +226,61 @@
     ::close(fd);
 }
 
-// The contact rows that still read in a damaged store, up to the first that does not: the
-// friends outlive a history that is lost. Read only; the -wal and -shm files a reader makes
-// go again, so the store is kept as it was.
-std::vector<Contact> readableContacts(const QString& keptPath)
+// What a damaged store still gives of its contacts.
+struct RescuedContacts {
+    // By row number, which is the order they were stored in.
+    std::map<std::int64_t, Contact> rows;
+    // How many more rows the store's index lists that do not read.
+    std::size_t unread = 0;
+};
+
+// The row numbers that the index of the public keys lists, the placeholders' among them. The
+// index has pages of its own, so it names rows that no scan of a damaged table comes to; it is
+// read from its other end too when an entry on the way does not read.
+std::set<std::int64_t> indexedContactRows(sqlite3* db)
+{
+    std::set<std::int64_t> listed;
+    for (const char* sql : {"SELECT rowid FROM Contact INDEXED BY ContactPublicKey ORDER BY publicKey",
+                            "SELECT rowid FROM Contact INDEXED BY ContactPublicKey ORDER BY publicKey DESC"}) {
+        sqlite3_stmt* entries = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &entries, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(entries)) == SQLITE_ROW) listed.insert(sqlite3_column_int64(entries, 0));
+        }
+        sqlite3_finalize(entries);
+        if (rc == SQLITE_DONE) break;
+    }
+    return listed;
+}
+
+// The contact rows that still read in a damaged store: the friends outlive a history that is
+// lost. A page that does not read costs the rows on it, not those behind it: the table is then
+// read from its end as well, and what lies between two such pages is looked up row by row.
+// Read only; the -wal and -shm files a reader makes go again, so the store is kept as it was.
+RescuedContacts readableContacts(const QString& keptPath)
 {
     const bool hadWal = QFileInfo::exists(keptPath + QStringLiteral("-wal"));
-    std::vector<Contact> contacts;
+    RescuedContacts contacts;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(keptPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT googlePhotoLinkETag, googleIdentifier, nickname, publicKey, identity, isBlocked,"
-                               " hasPendingInvitation, wasSentInvitation, didSummonMe, summonedIdentity FROM Contact",
-                               -1, &rows, nullptr) == SQLITE_OK) {
+        // Reads the contact rows that the clause asks for, up to one that does not read;
+        // whether it came to the end of them.
+        auto readRows = [&](const char* clause, std::int64_t rowID = 0) {
+            const QByteArray sql =
+                QByteArrayLiteral("SELECT googlePhotoLinkETag, googleIdentifier, nickname, publicKey, identity, isBlocked,"
+                                  " hasPendingInvitation, wasSentInvitation, didSummonMe, summonedIdentity, rowid"
+                                  " FROM Contact ") +
+                clause;
+            sqlite3_stmt* rows = nullptr;
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) != SQLITE_OK) return false;
+            if (sqlite3_bind_parameter_count(rows) > 0) sqlite3_bind_int64(rows, 1, rowID);
             auto text = [&](int column) -> std::optional<QString> {
                 if (sqlite3_column_type(rows, column) == SQLITE_NULL) return std::nullopt;
                 return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
                                          sqlite3_column_bytes(rows, column));
             };
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
                 Contact contact;
                 contact.googlePhotoLinkETag = text(0);
                 contact.googleIdentifier = text(1);
@@ -256,10 +292,19 @@
                 contact.wasSentInvitation = sqlite3_column_int(rows, 7) != 0;
                 contact.didSummonMe = sqlite3_column_int(rows, 8) != 0;
                 contact.summonedIdentity = text(9);
-                contacts.push_back(std::move(contact));
+                contacts.rows.emplace(sqlite3_column_int64(rows, 10), std::move(contact));
             }
-        }
-        sqlite3_finalize(rows);
+            sqlite3_finalize(rows);
+            return rc == SQLITE_DONE;
+        };
+        if (!readRows("ORDER BY rowid")) {
+            (void)readRows("ORDER BY rowid DESC");
+            for (const std::int64_t rowID : indexedContactRows(db)) {
+                if (contacts.rows.contains(rowID)) continue;
+                (void)readRows("WHERE rowid = ?1", rowID);
+                if (!contacts.rows.contains(rowID)) ++contacts.unread;
+            }
+        }
     }
     sqlite3_close(db);
     QFile::remove(keptPath + QStringLiteral("-shm"));
@@ -544,20 +589,24 @@
 {
     const QString fresh = storePath_ + QStringLiteral("-new");
     removeStoreFiles(fresh);
-    const std::vector<Contact> contacts = damaged ? readableContacts(storePath_) : std::vector<Contact>();
+    const RescuedContacts contacts = damaged ? readableContacts(storePath_) : RescuedContacts();
     OptionalError error = open(fresh, true);
-    if (!error && !contacts.empty()) {
+    if (!error && !contacts.rows.empty()) {
         error = runTransaction([&](StoreTransaction& store) {
-            for (const Contact& contact : contacts) {
+            for (const auto& [rowID, contact] : contacts.rows) {
                 try {
                     store.insertContact(contact);
-                } catch (const StoreFailure&) {
-                    // A row the damaged store held twice.
+                } catch (const StoreFailure& failure) {
+                    // A row the damaged store held twice is passed over; a disk in the way is
+                    // not, as the contact would be lost with the old store.
+                    if (isDiskError(storeError(failure.code(), QString()))) throw;
                 }
             }
         });
-        if (!error) appLog(QStringLiteral("%1 contacts of the damaged store are kept in the new one").arg(contacts.size()));
-    }
+        if (!error) appLog(QStringLiteral("%1 contacts of the damaged store are kept in the new one").arg(contacts.rows.size()));
+    }
+    if (!error && contacts.unread > 0)
+        appLog(QStringLiteral("ERROR: %1 contacts listed in the damaged store could not be read").arg(contacts.unread));
     if (!error && replaced_) {
         if (const OptionalError refill = runTransaction(replaced_)) {
             appLog(QStringLiteral("ERROR: the new store could not be filled again: %1").arg(describe(*refill)));
